The ad hoc tests check the stored server setting after a join, but never ask which server address the client is then to use. A client pointed at the wrong server would go unnoticed. Please cover that address while nothing is hosted: with no server set, with one set, after a failed hosting start, after a join, after an empty join, after the settings are saved and loaded again, and when the environment fixes the server. A VESK_ADHOC_SERVER value in the caller's shell should also no longer disturb the tests that share the network fixture.

The join tests look at the settings record: after two joins they expect `s.server` to be "10.0.0.2:27400", and with an override in place they expect the record to keep "fixed.example". The ad hoc client, however, is to take its server from `kelvane::adhoc_server_address()`. That function chooses between a locally hosted server and the stored setting, so a correct record alone does not prove that the choice is correct. If the function still answered with a local server after a failed start, these checks would pass all the same.

The hosting header states the rule: the local server while this program hosts it, otherwise the `network.server` setting, and an empty string when none is set up. I want to pin down the second half of that rule. The first half needs a successful start, which opens a real server and probably announces it on the local network. The failing-start test deliberately keeps everything off the network, so I leave the hosted case alone.

The fixture has a related gap. `SetUp` clears `VESK_ADHOC` but not `VESK_ADHOC_SERVER`, and a join leaves an overridden server as it is. Suppose the caller's shell has `VESK_ADHOC_SERVER` set to "fixed.example". Under the present `SetUp` the store loads that value, the join to "10.0.0.2:27400" cannot replace it, and the expectation on `s.server` fails although the program behaves correctly. With the variable cleared before `reset_store_for_tests()`, the same shell gives "10.0.0.2:27400". My new address checks depend on the same setting, so the variable has to be cleared for them as well, and the fixture's comment has to name both variables. `AJoinLeavesOverriddenKeysAlone` still works, because it sets the variable itself after `SetUp` and resets the store again. `ScopedEnv` undoes its changes newest first, so the caller's value comes back at the end.

The failed start is the most interesting case, because it is where a half-finished switch to the local server would show. At present that test sets only `host_port`, so an address read after the failure would come from an empty setting and would say little. I therefore set the server to "example.net" before the start and expect the address to be "example.net" afterwards, once `adhoc_hosting()` has returned false. The later part of the test does not suffer from this: joining "c" and then "10.0.0.2:27400" overwrites the server, and the recent list is assigned explicitly, so its expected order stays valid.

For the joins I ask for the address in the tests that already perform them. After the second join it must be "10.0.0.2:27400", the address joined last. In the override test the join asks for "other.example" while the environment fixes "fixed.example", so the client must be given "fixed.example" even though "other.example" heads the recent list. Only this pair of values tells the setting apart from the newest recent entry, which is why the check belongs there.

The plain cases go into one new test with a small table, in the style the file uses elsewhere: an empty setting, a name, and a numeric address with a port. Each value should come back unchanged, which also shows that the port stays part of the text. The empty row matters because it is the documented answer when no server is set up.

After the table the setting holds "10.0.0.2:27400". An empty join must leave the address at that value, since the header says that an empty address does nothing. I then save, reset the store and ask once more. The reset discards the record in memory, so the answer can only come from the settings file in the test's own data folder. I considered calling `adhoc_join` for each row instead, but that would mix the join's own effects into a check of a simple lookup.

The program itself stays as it is, and no new include is needed, because the hosting and store headers are already used here. The existing expectations all stay in place.

@@ -72,14 +72,16 @@
     EXPECT_EQ(adhoc_overlay_traffic_text(traffic), "in 12 (19.5 KB), out 3 (512 B)");
 }
 
-// Fixture for tests that read or change the ad hoc settings. VESK_ADHOC is cleared before the
-// store is reset, so a value in the caller's environment cannot override the adhoc setting that
-// the tests write and check.
+// Fixture for tests that read or change the ad hoc settings. VESK_ADHOC and VESK_ADHOC_SERVER are
+// cleared before the store is reset, so values in the caller's environment cannot override the
+// adhoc and server settings that the tests write and check. A test of an override sets the
+// variable itself and resets the store again.
 class NetworkStatus : public ::testing::Test {
 protected:
     void SetUp() override {
         environment_.set("VESK_DATA_DIR", folder_.path().string());
         environment_.set("VESK_ADHOC", std::nullopt);
+        environment_.set("VESK_ADHOC_SERVER", std::nullopt);
         kelvane::settings::reset_store_for_tests();
     }
     void TearDown() override { kelvane::settings::reset_store_for_tests(); }
@@ -312,10 +314,13 @@
     ASSERT_NE(held, platform::net::kNoSocket);
     const uint16_t port = platform::net::local_port(held);
     kelvane::settings::current().host_port = port;
+    // A server is set up beforehand, to see that the failed start leaves the client with it.
+    kelvane::settings::current().server = "example.net";
     EXPECT_FALSE(kelvane::adhoc_hosting());
     EXPECT_FALSE(kelvane::adhoc_host_start());
     EXPECT_EQ(kelvane::adhoc_host_error(), "TCP port " + std::to_string(port) + " is in use by another program");
     EXPECT_FALSE(kelvane::adhoc_hosting());
+    EXPECT_EQ(kelvane::adhoc_server_address(), "example.net") << "not the server that failed to start";
     // Stopping is called although the start failed, so it has to cope with nothing being hosted.
     kelvane::adhoc_host_stop();
     kelvane::reset_hosting_for_tests();
@@ -339,6 +344,8 @@
     const kelvane::settings::Settings& s = kelvane::settings::current();
     EXPECT_TRUE(s.adhoc);
     EXPECT_EQ(s.server, "10.0.0.2:27400");
+    // Nothing is hosted here, so the client is to use the address joined last.
+    EXPECT_EQ(kelvane::adhoc_server_address(), "10.0.0.2:27400");
     EXPECT_EQ(s.recent, (std::vector<std::string>{"10.0.0.2:27400", "c", "a", "b", "d"}));
     // Resetting the store discards what is in memory, so the server read afterwards must come from
     // the saved settings.
@@ -356,6 +363,33 @@
     EXPECT_EQ(kelvane::settings::current().server, "fixed.example");
     EXPECT_TRUE(kelvane::settings::current().adhoc);
     EXPECT_EQ(kelvane::settings::current().recent.front(), "other.example");
+    // The client follows the setting, not the newest recent address.
+    EXPECT_EQ(kelvane::adhoc_server_address(), "fixed.example");
+}
+
+TEST_F(NetworkStatus, WithoutHostingTheClientUsesTheServerSetting) {
+    struct Case {
+        const char* what;
+        std::string server;
+    };
+    // The setting comes back as it is, with its port if it has one.
+    const Case cases[] = {
+        {"none set up", ""},
+        {"a name", "example.net"},
+        {"an address and a port", "10.0.0.2:27400"},
+    };
+    ASSERT_FALSE(kelvane::adhoc_hosting());
+    for (const Case& c : cases) {
+        kelvane::settings::current().server = c.server;
+        EXPECT_EQ(kelvane::adhoc_server_address(), c.server) << c.what;
+    }
+    // The last case's server is still set.
+    kelvane::adhoc_join("");
+    EXPECT_EQ(kelvane::adhoc_server_address(), "10.0.0.2:27400") << "an empty address does nothing";
+    // The reset discards the record in memory, so the address now comes from the saved file.
+    kelvane::settings::save();
+    kelvane::settings::reset_store_for_tests();
+    EXPECT_EQ(kelvane::adhoc_server_address(), "10.0.0.2:27400") << "loaded again";
 }
 
 }  // namespace
